Quoted names in messages escape control characters, but some Unicode characters that do not display as themselves are still copied as they are. A name with a right-to-left override shows its letters in another order, a line separator can break a message in two, and a zero width space or byte order mark leaves no trace. Please show the line and paragraph separators, the directional marks, embeddings, overrides and isolates, the zero width space, the word joiner and U+FEFF as octal bytes. The zero width joiner and non-joiner should stay as they are, because ordinary words and emoji need them.

For a byte from 0x80 up, the loop calls `Utf8Length` and then takes one of two ways. If the length is 0, or if the character is a C1 control, the byte goes to `AppendOctal`; otherwise the whole character is copied, as the comment at the top of the file says. The `c1` test only recognises a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0. Any other well-formed character reaches the message untouched.

That is too generous for a function whose purpose is to make a name legible. U+202E is well-formed UTF-8, the bytes E2 80 AE, yet it has no shape of its own: it makes the text after it run from right to left. U+2028 is a line separator, and some viewers start a new line there. U+200B and U+FEFF take no visible space, so two different names can look the same in a message. Someone who reads that a file cannot be read then has no clue why the name they retype does not match.

The code already has the right output for such a character, because the C1 case produces it. Only one byte is consumed per round, and the remaining bytes come up as stray continuation bytes, which are escaped in turn. This works for three bytes as well as for two, since a continuation byte can never start a well-formed character. So the escaping itself needs nothing new; only the decision about which characters get it has to widen.

I could extend the `c1` expression with more byte comparisons, but the new set includes two-byte and three-byte characters, and conditions on raw second and third bytes would be hard to check against a Unicode chart. Decoding to a code point first lets the ranges be written as Unicode lists them. `CodePoint` masks the lead byte with `0x7Fu >> character.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each later byte. It needs no validation of its own, because it runs only when `Utf8Length` has returned a nonzero length; the `||` keeps it away from an empty piece.

`NeedsEscape` then holds the whole decision, and the C1 range moves into it as 0x80 to 0x9F. Those are exactly the characters C2 80 to C2 9F that `c1` matches today, so their output does not change. The separators and the embeddings and overrides lie next to each other, from U+2028 to U+202E, and the isolates run from U+2066 to U+2069. The single values are U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF.

Two neighbours are left out on purpose. U+200C and U+200D are invisible too, but Persian and Indic words use them in normal spelling, and many emoji are sequences joined by U+200D. Escaping them would turn legitimate names into rows of octal digits, which is worse for the reader than the small ambiguity they leave. The comment on `NeedsEscape` should say so, or someone will probably add them later as an oversight.

Take the name `a`, U+202E, `b`. Today the result is a quote, `a`, the raw bytes E2 80 AE, `b` and a quote, and a display that honours the override applies it to whatever follows. With the wider decision the result is `'a\342\200\256b'`. A name that starts with U+FEFF, the bytes EF BB BF, followed by `x` looks like `'x'` today and becomes `'\357\273\277x'`. The bytes C2 9B still give `\302\233`.

The callers put this text into messages, such as the one for an unknown option or a file that cannot be read, so the visible effect is limited to names that contain these characters. A test should pin down both ends of each range, U+2028 and U+202E, U+2066 and U+2069, together with the single values. It should also check that U+2027, U+202F, U+200C and U+200D are copied unchanged, and that the C1 limits still hold, with U+009F escaped and U+00A0 copied.

@@ -1,7 +1,7 @@
 /*
  * Builds the quoted word in one pass from left to right. ASCII bytes are escaped or copied by the
- * switch, while for bytes from 0x80 up Utf8Length decides whether a whole character is copied or a
- * single byte goes to AppendOctal. An empty name gives just the two quotes.
+ * switch, while for bytes from 0x80 up Utf8Length and NeedsEscape decide whether a whole character
+ * is copied or a single byte goes to AppendOctal. An empty name gives just the two quotes.
  */
 #include "file/quoted_name.h"
 
@@ -42,6 +42,16 @@
   return length;
 }
 
+// The code point of one whole character of 2 to 4 bytes that Utf8Length has accepted.
+char32_t CodePoint(std::string_view character) {
+  // The longer the character, the fewer bits of the value its lead byte holds: 5, 4 or 3.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  return point;
+}
+
 // Three digits every time, so a digit that follows in the name cannot join the escape: 0x1B gives
 // 0, 3, 3.
 void AppendOctal(std::string& out, unsigned char byte) {
@@ -49,6 +59,29 @@
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// Whether a character from U+0080 up acts on the text around it, or leaves no trace, instead of
+// showing as itself. U+200C and U+200D are left alone on purpose: Persian and Indic words and
+// joined emoji are spelled with them.
+bool NeedsEscape(char32_t point) {
+  // A C1 control moves a terminal as much as an ASCII one.
+  if (point >= 0x80 && point <= 0x9F) return true;
+  // The line and paragraph separators, then the directional embeddings and overrides.
+  if (point >= 0x2028 && point <= 0x202E) return true;
+  // The directional isolates.
+  if (point >= 0x2066 && point <= 0x2069) return true;
+  switch (point) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
       const std::size_t length = Utf8Length(name, i);
-      // A C1 control (U+0080..U+009F) moves a terminal as much as an ASCII one.
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-      // Only one byte is consumed here. For C2 9B the next round meets 9B as a stray continuation
-      // byte and escapes it too, giving \302\233.
-      if (length == 0 || c1) {
+      // Only one byte is consumed here. The next rounds meet the rest of the character as stray
+      // continuation bytes and escape them too: C2 9B gives \302\233, E2 80 AE gives \342\200\256.
+      if (length == 0 || NeedsEscape(CodePoint(name.substr(i, length)))) {
         AppendOctal(out, byte);
         ++i;
       } else {
